Clicks in the article tree can leave the defect history control in a state that does not match what it shows. A click while no article is selected empties the series tree and asks the host for an article with an empty number. In the article mode, the same click detaches the mask from its record, so Save and Delete do nothing although the record is still displayed. Delete also stays enabled over the root article's record list and for an article without a record. A click without an article should change nothing, and Delete should be offered only for an article with a record.

The article tree reports its clicks to `articleNodeClick`, and the node may be null when no article is selected. The present code turns that null node into an empty `tag` and carries on. What happens next depends on the mode, and neither path is right for a click that names no article.

Outside the article mode, the function clears `m_serie`, reports the surface change and raises `CommClick` with the tag. The comment there says that the host sends the clicked article's series anew, but with a null node there is no clicked article. For example, `articleNodeClick(nullptr)` in display mode 3 empties the series tree and sends `CommClick` with the mode's command word, an empty string, 0 and another empty string. A host can hardly answer that usefully, so the user probably ends up with an empty tree.

In the article mode, the empty tag reaches `articleClick`. That function sets `m_iAktBereich` to -1 first and only then returns because the tag is empty. The member holds the area of the record shown in the mask, and its declaration says that Save and Delete do nothing while there is none. The mask is untouched on this path and the buttons keep their state, so a user who has a record open can press an enabled Save without effect. The order of these two statements is the whole cause.

The other weakness concerns Delete. A single click on the root article, whose tag starts with `Y`, shows the record list and disables Save, but leaves `eraEnabled` alone. Suppose deleting is allowed and the user clicks `X4711` and then the root `Y4700`. The first click sets `eraEnabled` to true, and it is still true over the list, where no single record is open. With the new lines the second click sets both button states to false.

An article without a record has a similar problem. Its mask is shown empty, yet `eraEnabled` is taken from `m_modes.eraAllowed()` alone. If no record starts with 4712, a click on `X4712` gives a `found` of -1 and today still enables Delete. Under the new lines the same click leaves Delete disabled, because the button now needs a record as well as the permission. I leave Save on `saveAllowed()`, since an empty mask is something that a user may want to fill in.

For the null node I return at the top of `articleNodeClick`, before the mode is looked at, so both modes treat the click alike. I could test for an empty tag there instead, but then a real node with an empty tag would stop producing `CommClick` outside the article mode. That is a different case, and a host may rely on it. Testing the node itself catches exactly the click that has no article.

`articleClick` keeps its own check for an empty tag, because a node can still carry one, but the check now comes before `m_iAktBereich` is reset. For a real tag the reset still happens before anything is loaded. If `LoadBereichMaske` fails, the control is therefore not left bound to the previous area, just as today. Dropping the reset altogether would be wrong, because the root's list would then keep the area of the record shown before it.

The button state now depends on whether a record exists, so the lookup has to run before the buttons are set, and therefore before `LoadBereichMaske(0)`. I move the loop into a small local function, which keeps the branch readable. It compares the value at position 0 of each record and takes the first match, exactly as the loop does now. The earlier lookup is safe as long as loading the mask does not alter the record store. That is probably so, since the function is described as building a stored mask, but it is worth confirming.

Disabling Delete on the root click relies on later clicks enabling it again. Clicking or double-clicking an article goes through the record branch, which sets both buttons each time. A double click on the root takes that branch too, so it offers Delete when the root article has a record of its own. The series tree probably sets the buttons itself when it shows a record, because Delete starts disabled. That path still has to be checked.

Tests should pin the null click in both modes. Outside the article mode, no `CommClick` is raised and the series nodes stay. In the article mode, a record that is already open can still be saved afterwards. For the buttons, a test should click an article with a record, then the root, then an article without a record, and expect Delete to be enabled, disabled and disabled in turn. A last case with deleting forbidden should show that an existing record alone does not enable the button.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int16_t kArticleMode = 7;
+
+// The first record whose first value is the article's number, -1 when the
+// article has none.
+int recordOfArticle(const HistoryRecords& records, const QString& number)
+{
+    for (int i = 0; i < records.count(); ++i)
+        if (HistoryRecords::valueAt(records.record(i), 0) == number)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // --- article tree ---------------------------------------------------------------
@@ -21,7 +31,11 @@
 
 void Fehlhist::articleNodeClick(const foundation::TreeNode* node)
 {
-    const QString tag = node ? node->Tag() : QString();
+    // Without a selected article there is nothing to show and nothing to ask
+    // the host for: the series tree and the mask stay as they are.
+    if (!node)
+        return;
+    const QString tag = node->Tag();
     if (m_modes.mode() == kArticleMode) {
         articleClick(tag, false);
         return;
@@ -41,24 +55,25 @@
 
 void Fehlhist::articleClick(const QString& tag, bool dblClick)
 {
-    m_iAktBereich = -1;
+    // Without a tag the mask goes on showing its record, so the record's
+    // area stays too: Save and Delete do nothing without it.
     if (tag.isEmpty())
         return;
-    const QString number = tag.mid(1);
+    m_iAktBereich = -1;
     if (!dblClick && tag.front() == u'Y') {
+        // The list opens no single record that could be deleted or saved.
+        m_buttons.eraEnabled = false;
         m_buttons.saveEnabled = false;
         step([this] { showRecordList(0); });
     } else {
-        m_buttons.eraEnabled = m_modes.eraAllowed();
+        // Only an article with a record has something to delete.
+        const int found = recordOfArticle(m_records, tag.mid(1));
+        m_buttons.eraEnabled = found >= 0 && m_modes.eraAllowed();
         m_buttons.saveEnabled = m_modes.saveAllowed();
         m_layout[SurfaceLayout::lstView].visible = false;
         m_layout[SurfaceLayout::vmsDialog].visible = true;
         LoadBereichMaske(0);
         // An article without a record shows the mask empty.
-        int found = -1;
-        for (int i = 0; i < m_records.count() && found < 0; ++i)
-            if (HistoryRecords::valueAt(m_records.record(i), 0) == number)
-                found = i;
         step([&] { showTreeRecord(found, 0); });
     }
     surfaceChanged();
